A line in a UIBezierPath that ends exactly at the point where it began is stroked with a notch on the outer side of that point, while its other bends get pointed corners. Such closed lines should have a proper corner there too, so outlined shapes look whole. Lines whose ends do not meet should keep their square ends.

The loop in outline adds a corner only when areas already holds something, that is, between one drawn segment and the next. The first drawn segment therefore never gets a wedge at its start, and nothing follows the last one. That is right for an open line, but when the last point equals the first, two segments meet there just as at any other bend, and only their rectangles cover the place.

Take a square of width 2 through (10,10), (20,10), (20,20), (10,20) and back to (10,10). The first rectangle spans x 10 to 20 and y 9 to 11, the last one x 9 to 11 and y 10 to 20. The unit square from (9,9) to (10,10) stays empty, although the other three corners each get a wedge. With the change, corner is also called at (10,10) with incoming direction (0,-1) and outgoing direction (1,0), which should fill that square up to the tip at (9,9). An open line such as (0,1) to (2,1) still gives a single rectangle.

The join needs the direction of the first drawn segment, so I keep it when areas is still empty. Taking it from path[1] - path[0] instead would fail when the line starts with a repeated point, since zero-length steps are skipped. Reusing corner keeps the closing join consistent with the others. I compare the end points exactly: a tolerance would have to depend on the scale, and could join ends that a caller left slightly apart on purpose.

When areas is non-empty and the end points are equal, at least two segments were drawn, so both directions are set; checking areas first also keeps front() off an empty path. A line that goes out and straight back counts as closed, and its start gets the same call with opposite directions that its turning point already gets. The disclosure chevron starts and ends at different heights, so it stays as it is. A test should pin the filled outer corner of a closed square, the same square with a repeated first point, and the square ends of an open line.

@@ -49,7 +49,8 @@
 /// The area of a stroke along a path, in the path's own units.
 std::vector<Polygon> outline(const std::vector<CGPoint>& path, CGFloat width) {
   std::vector<Polygon> areas;
-  // Read only after the first drawn segment has set it.
+  // Both are read only after the first drawn segment has set them.
+  CGPoint firstDirection;
   CGPoint lastDirection;
   for (std::size_t i = 1; i < path.size(); ++i) {
     const CGPoint along = path[i] - path[i - 1];
@@ -59,12 +60,22 @@
     if (length == 0) continue;
     const CGPoint direction = along * (1 / length);
     const CGPoint aside = CGPoint{-direction.y, direction.x} * (width / 2);
-    // Wedges appear only between drawn segments, so both ends of a line stay cut square.
-    if (!areas.empty()) areas.push_back(corner(path[i - 1], lastDirection, direction, width / 2));
+    // Within the line, wedges appear only between drawn segments, so both ends of an open line
+    // stay cut square.
+    if (areas.empty()) {
+      firstDirection = direction;
+    } else {
+      areas.push_back(corner(path[i - 1], lastDirection, direction, width / 2));
+    }
     // The rectangle reaches half the width to each side and ends exactly at the segment's two
     // points.
     areas.push_back({path[i - 1] + aside, path[i] + aside, path[i] - aside, path[i - 1] - aside});
     lastDirection = direction;
+  }
+  // A line that ends exactly where it began has no ends: its last segment meets its first one
+  // there, and that bend gets a wedge like any other.
+  if (!areas.empty() && path.front() == path.back()) {
+    areas.push_back(corner(path.front(), lastDirection, firstDirection, width / 2));
   }
   return areas;
 }
